`LZMA::Extract` accepts a progress callback, but the callback is never called, so a caller unpacking a large block into a buffer cannot show how far it has got. Extraction into a buffer should report the fraction done, the unpacked total and the bytes done at regular steps as data is decoded, ending with a full report on success. Results and buffer growth must stay the same.

`Extract` takes a `ProgressCallback*` but leaves the parameter unnamed, so nothing in the function can use it. A caller who passes a listener gets a correct result and no reports, and nothing tells them that the argument is dropped. The callers I know of either pass `nullptr` or omit the argument, which is probably why this has gone unnoticed. The interface still offers the callback, with a documented fraction, total and byte count, so I treat the silence as a defect in `Extract`.

Naming the parameter and reporting once per pass of the loop is not enough. Today each pass decodes up to `iRoom`, which starts at `FIRST_RESERVATION` or the declared size, whichever is smaller, and then doubles. A block of 600000 bytes is therefore decoded in a single pass, and a larger one would report at ever wider intervals. Shrinking the reservation would give finer reports, but it would also change how the buffer grows. I prefer to keep `iRoom` as it is and give the decoder a nearer limit, at most 262144 bytes past `iDone`. `LzmaLibDecoder_DecodeInPlace` is made to continue a stream over several calls, so the extra stops are ordinary use of it.

Two conditions have to follow the new limit. The test for a stream that ends too soon compares `iDone` with `iRoom`; with shorter passes it would reject a healthy stream at its first stop, so it must compare with the limit of the current pass. The room may double only once it is full, otherwise the buffer would grow ahead of the data. `EnsureCapacity` is then asked for the same size on several passes, which should be harmless because that capacity has already been granted.

With 600000 unpacked bytes and a listener, the present code makes one pass and no calls. The new code stops at 262144, 524288 and 600000 and reports fractions of about 0.437, 0.874 and exactly 1. With 3000000 bytes the room still goes 1048576, 2097152, 3000000, and the reports fall every 262144 bytes within it, plus one at the end. An empty block needs care because its fraction would be zero divided by zero, so it reports 1 with both counts at 0.

The report comes after the checks for a decoder error and for exhausted input, so a pass that fails either check is not announced. A stream that ends early with a marker reports the bytes it really produced, which is below the total, and then fails as before. The full report precedes the final update of the buffer's position, which matters only to a listener that inspects the buffer itself. A test should pin the sequence for a block spanning several steps, the single report for an empty block, the absence of a full report for truncated input, and identical output with and without a listener.

@@ -19,6 +19,10 @@
 			// declared size when smaller), then doubles as the data arrives.
 			static const uint64_t FIRST_RESERVATION = 1 << 20;
 
+			// Within the reserved room the data is decoded in steps of at most
+			// this many bytes, with a progress report after each.
+			static const uint64_t BUFFER_STEP = 262144;
+
 			static uint32_t ReadLE32( const unsigned char* p )
 			{
 				return (uint32_t) p[0] | ( (uint32_t) p[1] << 8 ) | ( (uint32_t) p[2] << 16 ) | ( (uint32_t) p[3] << 24 );
@@ -65,7 +69,7 @@
 				return true;
 			}
 
-			bool Extract( const void* pData, unsigned int iLength, Vantor::Buffer& buffer, ProgressCallback*, uint64_t iMaxSize )
+			bool Extract( const void* pData, unsigned int iLength, Vantor::Buffer& buffer, ProgressCallback* pProgress, uint64_t iMaxSize )
 			{
 				if ( !pData || iLength < HEADER_SIZE + 1 || !PropsAreValid( pData ) ) return false;
 
@@ -95,24 +99,38 @@
 
 					// The base can move as the buffer grows; the decoder is handed it anew.
 					unsigned char* pOut = static_cast<unsigned char*>( buffer.GetBase( (unsigned int) iStart ) );
+					// This pass stops after one step, or where the room ends.
+					const uint64_t iLimit = iRoom - iDone < BUFFER_STEP ? iRoom : iDone + BUFFER_STEP;
 					size_t iConsumed = iInLeft;
 					int iStatus;
-					iResult = LzmaLibDecoder_DecodeInPlace( pDecoder, pOut, &iDone, (size_t) iRoom, pIn, &iConsumed, &iStatus );
+					iResult = LzmaLibDecoder_DecodeInPlace( pDecoder, pOut, &iDone, (size_t) iLimit, pIn, &iConsumed, &iStatus );
 					pIn += iConsumed;
 					iInLeft -= iConsumed;
 
 					if ( iResult != LZMALIB_OK ) break;
 					// Input that ends too early (also before the stream's first bytes).
 					if ( iStatus == LZMALIB_STATUS_NEEDS_MORE_INPUT ) break;
+
+					if ( pProgress )
+					{
+						// An empty block is complete at once: there is nothing to divide by.
+						const float fProgress = iUnpacked > 0 ? (float) ( (double) iDone / iUnpacked ) : 1.0f;
+						pProgress->OnProgress( fProgress, (unsigned int) iUnpacked, (unsigned int) iDone );
+					}
+
 					if ( iDone == iUnpacked )
 					{
 						bOk = true;
 						break;
 					}
 					// A stream that ends before the declared size.
-					if ( iStatus == LZMALIB_STATUS_FINISHED_WITH_MARK || iDone < iRoom ) break;
-
-					iRoom = iRoom * 2 < iUnpacked ? iRoom * 2 : iUnpacked;
+					if ( iStatus == LZMALIB_STATUS_FINISHED_WITH_MARK || iDone < iLimit ) break;
+
+					// More room is asked for only once the present room is full.
+					if ( iDone == iRoom )
+					{
+						iRoom = iRoom * 2 < iUnpacked ? iRoom * 2 : iUnpacked;
+					}
 				}
 				LzmaLibDecoder_Destroy( pDecoder );
 				if ( !bOk ) return false;
